The keyring tests try only one kind of unusable stored settings, a text with an unknown version. Stored text with unsupported auto-lock minutes, or cut off partway, should be shown to be refused as well, because reading either as "lock off" would leave the app open. If a load or save that must be refused succeeds instead, the test should fail cleanly rather than behave unpredictably.

ForeignDataIsInvalid stores one text under a service name ending in ".v2" and expects `load_settings_from` to answer "app_lock_storage_invalid". That text is well-formed and differs from usable settings only in its version. The contract of the stored format names three reasons for this code: invalid JSON, another version and other minutes. In this test only the version reaches the real Secret Service, so a load path that fell back to the defaults for the other two would pass it. The defaults have the lock off, which makes that the costly mistake.

The second weakness is how the refusals are read. Both this test and EveryAccessSaysTheKeyringServiceIsMissing call `.error()` directly on the returned `std::expected`. That call is only defined when the object holds no value. If a load or a save wrongly succeeded, the test would read a string that was never constructed. It could then crash or print garbage, exactly when a clear failure is needed. I therefore keep each result in a variable and assert that `has_value()` is false before comparing the code. Comparing the whole result with a `std::unexpected` would also be defined, but separate checks distinguish "accepted" from "refused with the wrong code".

For the stored texts I prefer a small table and one loop to three nearly identical tests, since only the suffix and the text vary. Each case has its own suffix, so it reads an item that no other case has written. `SCOPED_TRACE` adds the text to a failure message, because the line number alone would not identify the case. An assertion that fails ends the test, so later cases do not run after the first wrong acceptance. I accept that, because the trace already names the text to look at.

Take the text with version 1, enabled false and autoLockMinutes 99999. Today the test never stores it, so nothing is checked. With the table it is stored under ".minutes" and must give "app_lock_storage_invalid". I choose 99999 because it is far from any plausible auto-lock delay; a value close to the usual ones would be a weaker choice should the accepted minutes grow. The cut text ends right after the 5, without the closing brace, so it is invalid JSON although each field in it looks usable. As for the reading of refusals, suppose the version 2 text were accepted as `{1, false, 5}`. The present line then calls `.error()` on a result that holds a value, which is undefined behaviour. The new lines stop at `ASSERT_FALSE` and show the stored text.

All three texts have enabled set to false on purpose, since accepting one of them would mean an open lock. The version 2 text, its suffix and its expected code stay as they are. In the test without a keyring service, the load and the save keep their arguments and both still expect "app_lock_keyring_missing". The program itself needs no change, because these expectations follow from its documented error codes.

@@ -94,21 +94,41 @@
 }
 
 TEST(AppLockKeyring, ForeignDataIsInvalid) {
-    // A separate name, so the foreign text does not replace the item of the test above.
-    const std::string service = unique_service() + ".v2";
-    ASSERT_TRUE(store_raw(service, R"({"version":2,"enabled":false,"autoLockMinutes":5})"));
-    // The text is well-formed and only its version is unknown. It is refused instead of being read
-    // as a lock that is off.
-    EXPECT_EQ(platform::load_settings_from(service).error(), "app_lock_storage_invalid");
+    struct Case {
+        const char* suffix;
+        const char* text;
+    };
+    // Every text says that the lock is off, so accepting one would leave the application open.
+    const Case cases[] = {
+        // Well-formed, and only the version is unknown.
+        {".v2", R"({"version":2,"enabled":false,"autoLockMinutes":5})"},
+        // Well-formed, and only the minutes are not supported.
+        {".minutes", R"({"version":1,"enabled":false,"autoLockMinutes":99999})"},
+        // Usable settings without the closing brace.
+        {".cut", R"({"version":1,"enabled":false,"autoLockMinutes":5)"},
+    };
+    for (const auto& [suffix, text] : cases) {
+        SCOPED_TRACE(text);
+        // A separate name per case, so no foreign text replaces the item of another case or test.
+        const std::string service = unique_service() + suffix;
+        ASSERT_TRUE(store_raw(service, text));
+        auto loaded = platform::load_settings_from(service);
+        // Checked first, because `error()` is undefined on a result that holds a value.
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error(), "app_lock_storage_invalid");
+    }
 }
 
 // Run with a session bus address that leads nowhere: no keyring service can run there.
 TEST(AppLockNoKeyring, EveryAccessSaysTheKeyringServiceIsMissing) {
     // An absent service is kept apart from an absent item: the latter would give the defaults and
     // so an open lock.
-    EXPECT_EQ(platform::load_settings_from(unique_service()).error(), "app_lock_keyring_missing");
-    EXPECT_EQ(platform::save_settings_to(unique_service(), {1, true, 5}).error(),
-              "app_lock_keyring_missing");
+    auto loaded = platform::load_settings_from(unique_service());
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), "app_lock_keyring_missing");
+    auto saved = platform::save_settings_to(unique_service(), {1, true, 5});
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), "app_lock_keyring_missing");
 }
 
 }  // namespace
